kvPlay can be aggregated, but its tests check an aggregated control only as far as asking for IkvPlay and comparing identity and reference count. Whether such a control keeps its GUID text, notifies property sinks, saves and loads through a property bag or a stream, draws at design time, or holds the container's frame back during the About box is tested only for a standalone control. A container that wraps the control relies on all of this. Please cover these behaviours for a control inside an outer object, and check that the interfaces used for them share the outer object's identity and reference count.

The aggregation section has an Outer class that answers IUnknown itself and passes every other interface id to the control's inner unknown. Its test first checks that a creation request for IkvPlay with an outer object is refused with CLASS_E_NOAGGREGATION, and it ends by checking that outer.refs is back at 1 and releasing the inner unknown. That pins down the mechanism of aggregation, but not what a container does with the control afterwards.

The gap matters because aggregation changes the path of every call that goes through IUnknown. In PlayControl, QueryInterface, AddRef and Release all forward to m_outer, and a separate Inner object serves as the control's own identity, while the real count is the control's m_refs. A standalone control probably uses its own inner object as m_outer, so a test of a standalone control cannot tell the right unknown from the wrong one.

The features most exposed to this are the ones reached through other interfaces. Finding a connection point starts with a QueryInterface call, and so do saving to a bag or a stream, setting a site and drawing. If one of those interfaces gave out the inner identity, or counted on the wrong object, the present IkvPlay check would still pass.

So I want a control inside an outer object to be as easy to obtain in a test as a standalone one. A small struct, Aggregated, does that: it owns an Outer, creates the control for IID_IUnknown in its constructor, and releases the inner unknown in its destructor. A control() member asks the outer object for IkvPlay, which is the route a client takes.

The destructor is also a good place for one general check. By the time it runs, every interface that the test took should have been released, so outer.refs should be 1 again. Expecting that there gives each aggregated test a check for lost or surplus references without repeating a line in each of them.

That check imposes an order on the tests. Any Ref or Advised local must be declared after the Aggregated object, so that it is destroyed first. In the notification test the order is object, control, advised. The sink is therefore unadvised and the connection point released before the count is examined.

Outer is currently declared beside the aggregation test, which is too late for the GUID, bag and stream tests that come earlier in the file. It therefore has to sit with the other helpers near the top, next to Advised. Its code stays the same, and the existing aggregation test keeps using it directly, because that test needs to see the refused creation before the successful one.

An alternative is to parameterise the existing tests over standalone and aggregated controls. That would cover more, but it would rewrite many tests that read well today and make a failure harder to place. Another is one long test in the aggregation section, which would stop at the first fatal assertion and hide the rest. One short test beside each feature keeps the failure next to the behaviour it concerns.

For identity I loop over seven interfaces: IkvPlay, the two persistence interfaces, the connection point container, the property pages interface, the site interface and the view interface. Take IID_IViewObject as an example. Today no test asks an aggregated control for it. In the new loop, Outer passes the request to inner, the returned pointer raises outer.refs from 1 to 2, and asking that pointer for IUnknown must give the address of outer.

The loop holds each interface as a plain IUnknown, which is sound because each of these interfaces derives singly from IUnknown and so begins with its three members. Both references are released at the end of each pass, so the count is 2 at the same point in every pass. A trace with the index says which interface failed.

The notification test puts the uppercase GUID text and expects it back unchanged, expects the control to need saving, and expects exactly one OnChanged for DISPID 1. The bag test saves with the clear-dirty argument set, looks at the bag's guidSession value, and loads the bag into a second aggregated control. The stream test does the same through IPersistStreamInit, where IsDirty answers S_OK before the save and S_FALSE after it. It rewinds the stream before the second control reads it.

For drawing, the site reports design time and the bounds are 10,20,50,60. The recording surface writes "edge 10,20,50,60" and moves the rectangle in by two pixels to 12,22,48,58, and the icon follows at 13,23. The aggregated control should record exactly those two entries for one Draw call. The neighbouring test that draws nothing while the form runs is a separate matter and needs no aggregated twin here.

For the About box, the in-place site hands out its frame, and the frame should record FALSE_ and then TRUE_. Its count should end at 1, and the site's count should also be 1 once the site is cleared. Both the drawing and the About tests declare the site before the aggregated object, so the site outlives the control even if an assertion returns early.

I leave a few things out on purpose. I do not check ISupportErrorInfo or the enumerators in the aggregated case, because what they answer still has to be checked separately. Nothing in the control itself has to change, since its forwarding to m_outer already provides what these tests expect. Their worth is in catching a later change that breaks it.

@@ -51,6 +51,40 @@
         EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
     }
     ~Advised() { point->Unadvise(cookie); }
+};
+
+// An outer object that answers for itself and hands everything else to the control inside.
+class Outer final : public StackObject<IUnknown> {
+public:
+    IUnknown* inner = nullptr;
+    // Outer answers IUnknown itself and hands every other interface to the control's inner
+    // unknown.
+    bool accepts(REFIID) const override { return false; }
+    HRESULT QueryInterface(REFIID riid, void** out) override
+    {
+        if (riid == IID_IUnknown) {
+            *out = this;
+            AddRef();
+            return S_OK;
+        }
+        return inner->QueryInterface(riid, out);
+    }
+};
+
+// A new control inside an Outer for the life of the object. Interfaces taken from it are declared
+// after it, so they are released before the destructor looks at the outer object's count.
+struct Aggregated {
+    Outer outer;
+    Aggregated()
+    {
+        EXPECT_EQ(PlayControl::create(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    }
+    ~Aggregated()
+    {
+        EXPECT_EQ(outer.refs, 1); // every reference taken was given back
+        outer.inner->Release();
+    }
+    Ref<IkvPlay> control() { return as<IkvPlay>(&outer, IID_IkvPlay); }
 };
 
 // Uppercase GUID text without braces; test 704 shows the control keeps its case as written.
@@ -127,6 +161,18 @@
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
 }
 
+TEST(ControlGuid, AggregatedControlKeepsTheTextAndNotifies)
+{
+    Aggregated object;
+    auto control = object.control();
+    // The connection point is found through the outer object.
+    Advised advised(control.get());
+    ASSERT_EQ(control->put_guidSession(Bstr(kUpper).get()), S_OK);
+    EXPECT_EQ(guidOf(control.get()), kUpper);
+    EXPECT_TRUE(needsSaving(control.get()));
+    EXPECT_EQ(advised.sink.changed, std::vector<DISPID>{1});
+}
+
 TEST(ControlPersistence, SaveWritesTheTextAndClearsWhenAsked)
 {
     auto control = newControl();
@@ -173,6 +219,20 @@
     EXPECT_EQ(as<IPersistPropertyBag>(control.get(), IID_IPersistPropertyBag)->Load(&bag, nullptr), E_INVALIDARG);
     EXPECT_EQ(takeError().description, u"DPERR_INVALIDPARAM");
     EXPECT_EQ(guidOf(control.get()), kUpper);
+}
+
+TEST(ControlPersistence, AggregatedControlSavesToABagAndLoadsFromIt)
+{
+    MapBag bag;
+    Aggregated saved;
+    ASSERT_EQ(saved.control()->put_guidSession(Bstr(kUpper).get()), S_OK);
+    ASSERT_EQ(as<IPersistPropertyBag>(&saved.outer, IID_IPersistPropertyBag)->Save(&bag, TRUE_, TRUE_), S_OK);
+    EXPECT_EQ(bag.values[u"guidSession"], kUpper);
+    EXPECT_FALSE(needsSaving(saved.control().get()));
+
+    Aggregated loaded;
+    ASSERT_EQ(as<IPersistPropertyBag>(&loaded.outer, IID_IPersistPropertyBag)->Load(&bag, nullptr), S_OK);
+    EXPECT_EQ(guidOf(loaded.control().get()), kUpper);
 }
 
 TEST(ControlStream, SavedLoadedSizedAndCleanedAsAsked)
@@ -209,6 +269,23 @@
     EXPECT_EQ(guidOf(loaded.get()), u"");
 }
 
+TEST(ControlStream, AggregatedControlSavesToAStreamAndLoadsFromIt)
+{
+    Aggregated saved;
+    ASSERT_EQ(saved.control()->put_guidSession(Bstr(kUpper).get()), S_OK);
+    auto persist = as<IPersistStreamInit>(&saved.outer, IID_IPersistStreamInit);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    Ref<IStream> stream;
+    ASSERT_EQ(createMemoryStream({}, stream.out()), S_OK);
+    ASSERT_EQ(persist->Save(stream.get(), TRUE_), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+
+    Aggregated loaded;
+    stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(as<IPersistStreamInit>(&loaded.outer, IID_IPersistStreamInit)->Load(stream.get()), S_OK);
+    EXPECT_EQ(guidOf(loaded.control().get()), kUpper);
+}
+
 TEST(ControlStream, AStreamThatHoldsNoGuidOrIsCutShortFailsTheLoad)
 {
     // In order: a length of 8 gives "nope"; a length of 72 with only 2 bytes after it; 2 bytes
@@ -252,28 +329,6 @@
 }
 
 // --- Aggregation ----------------------------------------------------------------------------------
-
-namespace {
-
-// An outer object that answers for itself and hands everything else to the control inside.
-class Outer final : public StackObject<IUnknown> {
-public:
-    IUnknown* inner = nullptr;
-    // Outer answers IUnknown itself and hands every other interface to the control's inner
-    // unknown.
-    bool accepts(REFIID) const override { return false; }
-    HRESULT QueryInterface(REFIID riid, void** out) override
-    {
-        if (riid == IID_IUnknown) {
-            *out = this;
-            AddRef();
-            return S_OK;
-        }
-        return inner->QueryInterface(riid, out);
-    }
-};
-
-} // namespace
 
 TEST(ControlAggregation, InterfacesAnswerForTheOuterObject)
 {
@@ -298,6 +353,26 @@
     outer.inner->Release();
 }
 
+TEST(ControlAggregation, TheOtherInterfacesShareTheOuterIdentityAndCountToo)
+{
+    Aggregated object;
+    const std::vector<IID> iids = {IID_IkvPlay,
+                                   IID_IPersistPropertyBag,
+                                   IID_IPersistStreamInit,
+                                   IID_IConnectionPointContainer,
+                                   IID_ISpecifyPropertyPages,
+                                   IID_IObjectWithSite,
+                                   IID_IViewObject};
+    for (std::size_t i = 0; i < iids.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each interface begins with IUnknown's members, so it can be held as one.
+        auto held = as<IUnknown>(&object.outer, iids[i]);
+        EXPECT_EQ(object.outer.refs, 2);
+        auto identity = as<IUnknown>(held.get(), IID_IUnknown);
+        EXPECT_EQ(identity.get(), &object.outer);
+    }
+}
+
 // --- Drawing ---------------------------------------------------------------------------------------
 
 TEST(ControlDrawing, AtDesignTimeARaisedEdgeThenIcon101InsideIt)
@@ -321,6 +396,22 @@
     // Clearing the site lets the control drop its reference to the stack-held site before the site
     // goes out of scope.
     as<IObjectWithSite>(control.get(), IID_IObjectWithSite)->SetSite(nullptr);
+}
+
+TEST(ControlDrawing, AggregatedControlDrawsAtDesignTime)
+{
+    ScopedControlUi ui;
+    AmbientSite site;
+    site.userMode = false;
+    Aggregated object;
+    as<IObjectWithSite>(&object.outer, IID_IObjectWithSite)->SetSite(&site);
+    RecordingSurface surface;
+    const RECTL bounds{10, 20, 50, 60};
+    EXPECT_EQ(as<IViewObject>(&object.outer, IID_IViewObject)
+                  ->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &surface, &bounds, nullptr, nullptr, 0),
+              S_OK);
+    EXPECT_EQ(surface.drawn, (std::vector<std::string>{"edge 10,20,50,60", "icon 32 at 13,23"}));
+    as<IObjectWithSite>(&object.outer, IID_IObjectWithSite)->SetSite(nullptr);
 }
 
 TEST(ControlDrawing, WhileTheFormRunsOrWithoutAContainerNothingIsDrawn)
@@ -388,6 +479,20 @@
     }
 }
 
+TEST(ControlAbout, AggregatedControlHoldsTheFrameBackAndGivesItBack)
+{
+    ScopedControlUi ui;
+    InPlaceSite site;
+    Aggregated object;
+    as<IObjectWithSite>(&object.outer, IID_IObjectWithSite)->SetSite(&site);
+    EXPECT_EQ(object.control()->AboutBox(), S_OK);
+    EXPECT_EQ(ui.aboutBoxes.size(), 1u);
+    EXPECT_EQ(site.frame.modeless, (std::vector<BOOL>{FALSE_, TRUE_}));
+    EXPECT_EQ(site.frame.refs, 1);
+    as<IObjectWithSite>(&object.outer, IID_IObjectWithSite)->SetSite(nullptr);
+    EXPECT_EQ(site.refs, 1);
+}
+
 TEST(ControlAbout, WithoutADesktopTheFrameIsStillGivenBack)
 {
     auto saved = controlUi();
